Loading the trusted minisign keys takes one listing of the folder and then reads the files it names. When an administrator removes or renames a key file during that time, the load can fail on a name that has just gone. A file added meanwhile is silently left out. A load should give the keys the folder holds once such a change is over. It should start again, a limited number of times, when key files are added, removed or renamed under it, and otherwise report what it reports today. A folder that cannot be listed again counts as unreadable.

LoadTrustedKeys calls ListKeyFiles once and then walks the names it got. Each name is turned into a path below canonical and handed to ReadKeyFile. The first file that cannot be accepted ends the load with a refusal, and no key is returned. Nothing looks at the folder again after that one listing, so the answer assumes that the names still hold while the files are read.

That assumption fails when somebody maintains the keys at the same moment. Take a folder with a.pub and old.pub, both valid. The listing yields these two names and a.pub is read. Then the administrator renames old.pub to 2024.pub. Opening old.pub now fails with ENOENT, which ReadKeyFile probably reports as KeysStatus::Unreadable with that errno. The present loop returns this refusal with an empty key list, although both keys are in the folder and in order.

The opposite case is quieter. If the folder holds only a.pub and z.pub arrives just after the listing, the present code returns KeysStatus::Ok with one key. Verify then answers UnknownKey for a file signed with the key in z.pub, and the program reports an untrusted signature. A message about an untrusted signer sends the administrator in the wrong direction when the key has just been installed.

I want a load to notice that its listing has gone stale and to start over. The simplest check is to list the folder a second time after the files are read and compare the two lists. If they are equal, the result stands. If they differ, the result describes a folder that no longer exists in that form, whether it is a set of keys or a refusal, so the load is repeated.

Names alone are not enough for the comparison. Keys are often replaced by writing a temporary file and renaming it over the old one, which leaves the name as it was. The directory entry also carries the inode number, and after such a rename the name belongs to another inode. I therefore keep name and inode together in a small KeyEntry and compare both. The order is still decided by the name, so keys come back in the same order as before.

I considered comparing the folder's modification time instead, since the code already calls fstat on the open folder. Those timestamps are often coarser than the gap between two quick operations, so a change right after the first fstat could go unnoticed. They also move when a file that is no key file is created beside the keys, and that is no reason to read again. Comparing the entries has neither drawback.

The second listing has a trap. ListKeyFiles duplicates the folder's descriptor with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its file offset with the first one. After one complete listing that offset is at the end of the directory. A second call would then find no entries, every folder with a key file would look changed, and every load would use up all its attempts. Calling rewinddir before the readdir loop makes each listing start at the beginning.

The next question is where to restart. Looping only around the reading, with the folder kept open, looks cheaper, but it goes wrong when the folder itself is replaced. If keys is renamed away, a new folder is put in its place and the old one is deleted, the open descriptor belongs to the deleted folder and would list nothing. A second reading would then report Ok without keys while the new folder holds some. So I move the whole present body into LoadOnce, and each attempt resolves the path, makes its checks and opens the folder afresh.

LoadTrustedKeys keeps its signature and becomes the loop around LoadOnce. Besides a difference between the lists, it repeats when the result is Unreadable with ENOENT. This second condition is needed because a file can be deleted and created again under its name, and a file system may give the new file the freed inode. Both lists would then match although the open failed in between. The same condition also applies when the folder disappears after its path was resolved and the open fails with ENOENT.

The number of attempts has to be limited, because a script that keeps touching the folder must not hold up the program. I choose four through kMaxLoadAttempts. When the fourth attempt still sees a change, its result is returned as it is, which is what a single reading gives today. I add no pause between attempts, since each one takes a fresh listing and a finished rename is already visible in it. An ENOENT that persists, for instance because a link leads nowhere, costs three more short attempts and ends in the same refusal.

With the first example, the first attempt now gets the ENOENT refusal and its second listing shows 2024.pub instead of old.pub. The second attempt lists 2024.pub and a.pub, reads both and returns Ok with two keys in that order. With the second example, the lists differ by z.pub and the second attempt returns both keys. If the administrator removes the last key file during a load, the repeated load returns Ok without keys, just as a load started a moment later would today.

Two limits are deliberate. A key file rewritten in place keeps its name and inode, so it does not count as a change of the folder, and the load reports what it read. The second listing can also fail on its own, for example with EIO. I return the same Unreadable refusal as for the first listing, with the folder as the path, because the result could not be confirmed. That is the one new way in which a load of an unchanged folder can be refused.

For an undisturbed folder, the keys, their order, the folder field and the refusals stay as they are. The loop over the files moves into ReadKeyFiles with the same body, including the line that sets refusal.folder. The empty folder name is still refused on the first attempt, because it yields FolderUnsafe and leaves the changed flag false. The extra cost is one more listing of a folder that usually holds a handful of files.

A test can pin the steady cases directly: a folder with several keys loads them in name order, and loading it twice gives the same keys. The racing cases are harder to time. A second thread could rename one key file back and forth between two names while the test loads repeatedly. Because the attempts are limited, such a test should only demand that any refusal is Unreadable with ENOENT, and that a load after the thread has ended returns every key.

@@ -28,6 +28,9 @@
 constexpr int kHashSize = crypto_generichash_BYTES_MAX; // 64: BLAKE2b-512
 constexpr int kKeyBlobSize = kAlgorithmSize + kKeyIdSize + kKeySize;
 constexpr int kSignatureBlobSize = kAlgorithmSize + kKeyIdSize + kSignatureSize;
+
+// How often the trusted keys are loaded at most while their folder changes.
+constexpr int kMaxLoadAttempts = 4;
 
 const char kUntrustedPrefix[] = "untrusted comment:";
 const char kTrustedPrefix[] = "trusted comment: ";
@@ -319,8 +322,18 @@
     int m_fd;
 };
 
-// The names of the key files, in name order, from the open folder.
-bool ListKeyFiles(int folder, QList<QByteArray> *names, int *error)
+// A key file as its folder lists it. The inode tells a file that was renamed
+// onto the name of another one.
+struct KeyEntry {
+    QByteArray name;
+    ino_t inode = 0;
+
+    bool operator==(const KeyEntry &other) const { return name == other.name && inode == other.inode; }
+};
+
+// The key files, in name order, from the open folder, which may be listed
+// several times.
+bool ListKeyFiles(int folder, QList<KeyEntry> *entries, int *error)
 {
     const int fd = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
@@ -330,6 +343,9 @@
             close(fd);
         return false;
     }
+    // The duplicate shares its offset with folder, and an earlier listing
+    // left that at the end.
+    rewinddir(dir);
     for (;;) {
         errno = 0;
         const struct dirent *entry = readdir(dir);
@@ -337,11 +353,12 @@
             break;
         const QByteArray name(entry->d_name);
         if (name.endsWith(".pub") && !name.startsWith('.'))
-            names->append(name);
+            entries->append(KeyEntry{name, entry->d_ino});
     }
     *error = errno;
     closedir(dir);
-    std::sort(names->begin(), names->end());
+    std::sort(entries->begin(), entries->end(),
+              [](const KeyEntry &a, const KeyEntry &b) { return a.name < b.name; });
     return *error == 0;
 }
 
@@ -399,10 +416,36 @@
     return true;
 }
 
-} // namespace
-
-TrustedKeys LoadTrustedKeys(const QString &dir)
-{
+// Reads the listed key files of the checked folder, in their order, up to
+// the first problem.
+TrustedKeys ReadKeyFiles(const QString &canonical, const QList<KeyEntry> &entries)
+{
+    TrustedKeys result;
+    result.folder = canonical;
+    for (const KeyEntry &entry : entries) {
+        PublicKey key;
+        TrustedKeys refusal;
+        if (!ReadKeyFile(canonical + QLatin1Char('/') + QFile::decodeName(entry.name), &key, &refusal)) {
+            refusal.folder = canonical;
+            return refusal;
+        }
+        result.keys.append(key);
+    }
+    return result;
+}
+
+// The folder or a key file was found and then gone when it was opened.
+bool HasVanished(const TrustedKeys &result)
+{
+    return result.status == KeysStatus::Unreadable && result.error == ENOENT;
+}
+
+// One attempt to load the keys of dir, from resolving its name on. changed
+// is set when the folder lists other key files after the reading than
+// before it.
+TrustedKeys LoadOnce(const QString &dir, bool *changed)
+{
+    *changed = false;
     // Not the current folder: an empty name is a mistake, not a place.
     if (dir.isEmpty())
         return Refused(KeysStatus::FolderUnsafe, KeysProblem::NotADirectory, dir);
@@ -443,20 +486,32 @@
     if (WritableByOthers(st))
         return Refused(KeysStatus::FolderUnsafe, KeysProblem::WritableByOthers, canonical);
 
-    QList<QByteArray> names;
-    if (!ListKeyFiles(folder.get(), &names, &error))
+    QList<KeyEntry> entries;
+    if (!ListKeyFiles(folder.get(), &entries, &error))
         return Refused(KeysStatus::Unreadable, KeysProblem::ReadError, canonical, error);
-    result.folder = canonical;
-    for (const QByteArray &name : names) {
-        PublicKey key;
-        TrustedKeys refusal;
-        if (!ReadKeyFile(canonical + QLatin1Char('/') + QFile::decodeName(name), &key, &refusal)) {
-            refusal.folder = canonical;
-            return refusal;
-        }
-        result.keys.append(key);
-    }
+    result = ReadKeyFiles(canonical, entries);
+    // Keys and refusals alike describe the folder only while it still lists
+    // the same files.
+    QList<KeyEntry> entriesAfter;
+    if (!ListKeyFiles(folder.get(), &entriesAfter, &error))
+        return Refused(KeysStatus::Unreadable, KeysProblem::ReadError, canonical, error);
+    *changed = entriesAfter != entries;
     return result;
 }
 
+} // namespace
+
+TrustedKeys LoadTrustedKeys(const QString &dir)
+{
+    // An administrator may be changing the keys right now. Each attempt opens
+    // the folder anew, as the folder itself may have been replaced. The last
+    // attempt counts as it is, so a folder that never rests cannot hold us up.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        TrustedKeys result = LoadOnce(dir, &changed);
+        if (attempt == kMaxLoadAttempts || (!changed && !HasVanished(result)))
+            return result;
+    }
+}
+
 } // namespace Minisign
